After a log switch is cut short, recovery judges each redo group by the first member without a fault status. If that file is missing or unreadable, the group is skipped although its mirror shows the damage. A mirror still closed behind an open first member also goes unnoticed, and SCNs used by the unrecorded switch are taken from one member alone. Recovery should rely on whichever members can be read, reopen every readable member of the current log that the switch closed, and never give a header to a missing or unreadable file. Otherwise mirroring does not protect the redo stream.

Both functions here answer one question: do the group files on disk say the same as the control state? At present each of them asks a single member. `groupsDisagree` picks one path per group with a subquery that ends in `LIMIT 1`, and `agreeGroups` opens `g.members.first()`. The default layout has two members per group, so there is normally a second copy that neither function consults.

The first consequence shows when the first member cannot be read. In `groupsDisagree` a failed `readHeader` leads to `continue`, and in `agreeGroups` a failed `reader.open()` does the same. Suppose group 1 is current with sequence 7, member 1 is missing, and member 2 has sequence 7 with `nextScn` 501. The present code finds nothing wrong with group 1, and member 2 keeps the header of a closed log while the state still writes into it.

The second consequence concerns members that differ from each other. The headers are written back one file after another, so a process killed during that loop can leave member 1 with `nextScn` 0 and member 2 with `nextScn` 501. At the next open the first member looks right, `agreeGroups` stops at `found.nextScn == 0`, and member 2 stays closed. Recovery therefore cannot finish its own interrupted work. For these two headers the new check reaches member 2 and reports the disagreement.

The third consequence concerns the numbers that must not be handed out twice. When a group was formatted by a switch that the state never recorded, its records are read to raise `s.lastScn` and `s.nextTxn`. Say the first member has good records up to SCN 508 and damaged ones for 509 and 510, while the mirror has them whole. If the state stands at 500 and the header's `firstScn` is 501, the present loop ends with `lastScn` 508, so 509 and 510 can be issued again. Reading the mirror as well gives 510.

The simplest idea would be to call a group wrong as soon as any member has another sequence. I do not want that for groups that are not current. The remedy there is to reset the group to unused and write its files afresh, so one stale mirror beside a good first member would cost a log that agrees with the state. For the sequence comparison I let the first readable member decide. This matches the present result whenever the first member is readable, and falls back to the mirror when it is not.

The current group is different, because its remedy touches one header at a time and discards no records. There I look at each readable member and treat it as closed too early when its sequence is the current one and its `nextScn` is not 0. The sequence has to be part of that test. A mirror from some other sequence is not the log the state writes into, and giving it the current header would make old records pass for current ones.

`groupsDisagree` can do this in one pass with a join ordered by group and member number. A local variable remembers the group whose first readable member has already matched, so further members of a group that is not current need no file access. A group without usable members yields no joined row, which replaces the `isNull(2)` test. `needsRecovery` combines this result with its file size check, so a plain true or false remains the whole contract.

The write-back needs care once the fallback exists. `QFile` opened with `ReadWrite` creates a file that is not there, and the present loop goes over every listed path. With member 1 missing and member 2 closed, that loop would create member 1 as a bare header with sequence 7 and no records. As the first member it would then be taken for a valid, empty log, which is worse than a missing file. So the loop has to visit readable members that need the header and leave the other paths alone.

That has one visible effect on a case handled today. If the first member is closed and the second has an unreadable header, the present loop writes the open header over the second one. I give that up on purpose, because nothing tells me that the records behind an unreadable header belong to the current sequence. How such a member is marked afterwards is probably decided where the current files are opened, and that still has to be checked.

To keep this simple, `GroupRow` should hold the path together with the header read from it, for readable members in member order. The present comment on `members` says that usable ones come first, but the list is in plain member order, so the comment has to become accurate too. Reading headers through `RedoLogReader::readHeader` gives both functions the same idea of what is readable. A full reader is then opened just for a formatted group whose records must be scanned.

During that scan I restrict myself to members whose sequence equals that of the deciding header, so a mirror the formatting did not reach adds nothing. Its older records could not raise the counters usefully anyway. The loop keeps its handling of `ReadStatus::Corrupt`, going on past the damage, and `std::max` makes the order of the members irrelevant. The header's `firstScn` still serves as a lower bound when no record is readable.

A test should remove member 1 of the current group, close the header of member 2, open the instance and expect `nextScn` 0 in member 2 with its records intact. It should also check that this step does not create a header-only file for member 1. A second case should leave member 1 open and member 2 closed. A third should damage the last record in one member of a formatted group and expect the next SCN to lie above the mirror's highest. A stale second member in a group that is not current should leave that group's row unchanged.

@@ -4,6 +4,9 @@
 // full log's header closed while the state still writes into it, and the
 // next group formatted (perhaps holding the records of a commit that never
 // happened) while the state still names its earlier sequence.
+// The members of a group are written one after another, so a kill can also
+// leave them unlike each other, and a member that cannot be read leaves the
+// answer to its mirrors.
 
 #include "RedoLog.h"
 
@@ -18,6 +21,12 @@
 
 namespace {
 
+struct MemberHeader
+{
+    QString path; // on disk
+    LogHeader header;
+};
+
 struct GroupRow
 {
     int group = 0;
@@ -26,7 +35,7 @@
     qint64 firstTime = 0;
     bool dictBegin = false;
     bool dictEnd = false;
-    QStringList members; // on disk, usable ones first
+    std::vector<MemberHeader> members; // those that can be read, in member order
 };
 
 } // namespace
@@ -37,17 +46,23 @@
     if (!st.step())
         return false;
     const int current = int(st.i64(0));
-    SqlStmt q(db, "SELECT g.group_no, g.sequence, (SELECT path FROM tw_redo_member m WHERE m.group_no = g.group_no"
-                  " AND m.status IS NULL ORDER BY m.member_no LIMIT 1) FROM tw_redo_group g");
+    SqlStmt q(db, "SELECT g.group_no, g.sequence, m.path FROM tw_redo_group g JOIN tw_redo_member m"
+                  " ON m.group_no = g.group_no WHERE m.status IS NULL ORDER BY g.group_no, m.member_no");
+    int judged = 0; // the group whose first readable member has the state's sequence
     while (q.step()) {
-        if (q.isNull(2))
+        const int group = int(q.i64(0));
+        const quint64 sequence = quint64(q.i64(1));
+        if (group == judged && group != current)
             continue;
         LogHeader h;
         ReadError e;
         if (!RedoLogReader::readHeader(onDisk(q.text(2)), &h, &e))
             continue;
-        if (h.sequence != quint64(q.i64(1)) || (int(q.i64(0)) == current && h.nextScn != 0))
+        if (group != judged && h.sequence != sequence)
             return true;
+        if (group == current && h.sequence == sequence && h.nextScn != 0)
+            return true;
+        judged = group;
     }
     return false;
 }
@@ -64,26 +79,30 @@
     for (GroupRow &g : groups) {
         SqlStmt m(db, "SELECT path FROM tw_redo_member WHERE group_no = ? AND status IS NULL ORDER BY member_no");
         m.bind(1, g.group);
-        while (m.step())
-            g.members << onDisk(m.text(0));
-        if (g.members.isEmpty())
+        while (m.step()) {
+            MemberHeader member;
+            ReadError e;
+            member.path = onDisk(m.text(0));
+            if (RedoLogReader::readHeader(member.path, &member.header, &e))
+                g.members.push_back(member);
+        }
+        if (g.members.empty())
             continue;
-        RedoLogReader reader(g.members.first());
-        if (!reader.open())
-            continue;
-        const LogHeader found = reader.header();
+        const LogHeader found = g.members.front().header;
         if (g.group == s.curGroup) {
-            if (found.sequence != s.curSeq || found.nextScn == 0)
-                continue;
-            // The state still writes into this log: its header is that of an
-            // open log again, as the state describes it.
+            // The state still writes into this log: each member that a switch
+            // closed gets the header of an open log again, as the state
+            // describes it. One that cannot be read gets none: with a header
+            // it would pass for a log without records.
             LogHeader h = newHeader(s, s.curSeq, g.firstScn, QDateTime());
             h.firstTime = g.firstTime;
             h.dictBegin = g.dictBegin;
             h.dictEnd = g.dictEnd;
             const QByteArray head = encodeHeader(h);
-            for (const QString &path : g.members) {
-                QFile f(path);
+            for (const MemberHeader &member : g.members) {
+                if (member.header.sequence != s.curSeq || member.header.nextScn == 0)
+                    continue;
+                QFile f(member.path);
                 if (f.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && f.write(head) == head.size())
                     ::fsync(f.handle());
             }
@@ -95,14 +114,20 @@
         // never happened; its SCNs and transaction numbers stay used so that
         // none is handed out twice. Its earlier contents were archived before
         // the switch took it, so it becomes an unused group.
+        // A record damaged in one member can be whole in its mirror.
         Record r;
-        for (;;) {
-            const ReadStatus st = reader.next(r);
-            if (st == ReadStatus::Record) {
-                s.lastScn = std::max(s.lastScn, r.scn);
-                s.nextTxn = std::max(s.nextTxn, counterFromXid(r.xid) + 1);
-            } else if (st != ReadStatus::Corrupt) {
-                break;
+        for (const MemberHeader &member : g.members) {
+            RedoLogReader reader(member.path);
+            if (member.header.sequence != found.sequence || !reader.open())
+                continue;
+            for (;;) {
+                const ReadStatus st = reader.next(r);
+                if (st == ReadStatus::Record) {
+                    s.lastScn = std::max(s.lastScn, r.scn);
+                    s.nextTxn = std::max(s.nextTxn, counterFromXid(r.xid) + 1);
+                } else if (st != ReadStatus::Corrupt) {
+                    break;
+                }
             }
         }
         s.lastScn = std::max(s.lastScn, found.firstScn);
